When the system database file is valid SQLite but has no ksgl table, openSystemDatabase drops the connection while its own database handle and query are still alive. Qt requires every handle to be gone by then, and otherwise warns that the connection is still in use and disables it under the query. The rejection should release the connection cleanly and still raise the same DbError.

openSystemDatabase keeps two locals for its whole body: db, the handle returned by openDatabaseFile, and probe, a QSqlQuery built on that handle. When the SELECT on ksgl fails, the code copies the error text, calls probe.finish() and then calls closeSystemDatabase(). That function probably ends in removeConnection, whose comment says that removeDatabase wants no handle still in use. finish() only releases the statement's resources. Both db and probe still refer to the connection until the exception leaves the function, so the removal happens too early.

Take a SQLite file that belongs to another program and has no ksgl table. Under the present lines exec returns false, error holds SQLite's reason, which is along the lines of "no such table: ksgl", and the connection is removed with db and probe alive. Qt then logs that ADOConnection1 is still in use and disables the driver behind both objects. The DbError does reach the caller, but a failure that the code foresees leaves a misleading warning in the log. Under the new lines the same file gives the same reason and the same DbError, and both objects are destroyed before closeSystemDatabase() runs. A file whose ksgl table exists but is empty still passes, because exec succeeds and the count is not examined.

I move the query into a small helper, canRun, which takes the handle by const reference and returns the error text through a parameter. The query ends when the helper returns. The handle from openDatabaseFile is passed directly as a temporary, so it ends with the statement that calls the helper. I keep the result in a bool of its own instead of testing the call inside the if, because the end of the handle's life is then easy to see. The bool also means that a failure with an empty error text still counts as a failure, as it does today.

A nested block around db and probe would also work, but it needs the error text and a success flag declared outside it, and a later reader could easily flatten it. Another choice is sql::scalar inside a try block, with closeSystemDatabase() in the catch. That catch would also receive a DbError from openDatabaseFile itself, for instance for a missing file, and would then close a system connection that this error may have left untouched. With the helper, an exception from openDatabaseFile still leaves the function before the rejection branch is reached.

No signature changes, so callers such as the backup code, which closes and reopens the system database, need no adjustment. A test should put a SQLite file without ksgl at the system database path, expect DbError, and check that ADOConnection1 is no longer registered and that Qt logs no "still in use" warning. A second case with an empty ksgl table should open normally and leave sysdb() open.

@@ -30,6 +30,17 @@
     QSqlDatabase::database(name, false).close();
     QSqlDatabase::removeDatabase(name);
     return true;
+}
+
+// Runs sql once on db; when the database refuses it, returns false with the reason in error. The
+// query lives only inside this call, so a caller that passes a temporary handle may remove the
+// connection in its next statement.
+bool canRun(const QSqlDatabase &db, const QString &sql, QString &error) {
+    QSqlQuery probe(db);
+    if (probe.exec(sql))
+        return true;
+    error = probe.lastError().text();
+    return false;
 }
 
 void closeDatasets(const QList<Dataset *> &datasets, const QString &connection) {
@@ -182,14 +193,14 @@
 }
 
 void Tdm::openSystemDatabase() {
-    QSqlDatabase db = openDatabaseFile(ADOConnection1, systemDatabasePath());
-    // A database of another program is no system database either.
-    QSqlQuery probe(db);
-    // openDatabaseFile proves only that the file is SQLite. This statement fails when there is no
-    // ksgl table; an empty one passes.
-    if (!probe.exec(QStringLiteral("SELECT count(*) FROM ksgl"))) {
-        const QString error = probe.lastError().text();
-        probe.finish();
+    QString error;
+    // A database of another program is no system database either. openDatabaseFile proves only that
+    // the file is SQLite. This statement fails when there is no ksgl table; an empty one passes.
+    // The handle is a temporary of this statement, so it is gone before closeSystemDatabase removes
+    // the connection below.
+    const bool isSystem = canRun(openDatabaseFile(ADOConnection1, systemDatabasePath()),
+                                 QStringLiteral("SELECT count(*) FROM ksgl"), error);
+    if (!isSystem) {
         closeSystemDatabase();
         throw DbError(error);
     }
